The tests of what a recipe lacks cover ingredients with one drink of a single ingredient and one device that keeps making it from level 1 upwards. The reported ingredient position is therefore always 0, and the order of several missing ingredients is never checked. No case shows what is asked of a device whose current level has stopped making an ingredient that a lower level makes. The entry for the drink's own device is skipped unchecked. Please cover these cases, so that a wrong position, order, level or extra entry fails a test.

The ingredient tests rest on very small data. Quincade has one recipe with the single ingredient quince, and QuinceMill makes milk at level 0, milk and quince at level 1, and quince at level 2. The loop in the existing test sets the mill's level and bought flag, asks getNecessaryDevicesForRecipe what is lacking, and collects the levels of the entries whose ingredient_index is at least 0.

The first gap is the position. A recipe with one ingredient can only yield ingredient_index 0, and the loop expects exactly that. An implementation that always wrote 0, or that counted only the ingredients found missing, would pass. The level's contract is that ingredient entries come in list order and carry the ingredient's position in the recipe, so both properties deserve a recipe with two ingredients.

The second gap is the level that the device has to reach. The comment on the existing test says that levels are counted from -1 while the device's own level makes none of the ingredient. The mill cannot show this. At level 0 it makes only milk, and the first level above 0 that makes quince is 1. The first level above -1 that makes quince is also 1, so the two ways of counting give the same answer.

What separates them is a device that makes the ingredient, stops, and makes it again. I want a press that makes medlar at levels 0 and 2 and only milk at level 1. Standing at level 1, it must be reported with level 0 if counting starts from -1, but with level 2 if counting starts from its own level. The documented rule gives 0, and that is the value to pin.

The same press helps when it is still for sale. At level 0 and not bought, its current level does make medlar, so counting starts above level 0. Level 1 makes only milk and must be passed over, which leaves 2. At level 2 and not bought, nothing higher makes medlar, so the answer is -1. Bought at level 0 or 2, it supplies the ingredient and no press entry appears.

The third gap is what the loop ignores. The condition on ingredient_index silently drops every other entry, so a duplicated or malformed entry for the drink's own device would go unnoticed. No type makes Quincade, and the level reports a missing drink device as type, level 0 and index -1, using kNoUnitId when no type makes it. The complete answer should therefore start with kNoUnitId, 0, -1, and the test can say so.

For the mill at level 0 and bought, the present loop receives the drink device entry and the mill entry, throws the first away and compares only the list holding 1. With the new comparison the expected value is the complete list: kNoUnitId, 0, -1, followed by the mill's type, 1, 0. The earlier checks on the type, the index and the level are all contained in that one equality, so nothing is loosened.

I considered putting the two-ingredient cases on the café's own drinks instead. That would tie the expected positions to the shipped recipe data, and an ordinary change to a drink's ingredients would break tests that are about counting. The quince world already defines its own types and its own level, so extending it keeps each expected number next to the XML that causes it.

The new drink, OrchardCup, has two recipes: quince then medlar, and medlar then quince. The same two devices then appear in both orders, and the positions swap between the recipes. With the mill bought at level 1, only medlar can be missing, so recipe 0 must report the press at position 1 and recipe 1 must report it at position 0. That case catches an index that counts missing ingredients instead of recipe positions.

A separate test leaves both ingredients missing, with the mill bought at level 0 and the press for sale at level 0. Recipe 0 must give the drink device, then the mill with level 1 at position 0, then the press with level 2 at position 1. Recipe 1 must give the drink device, then the press with level 2 at position 0, then the mill with level 1 at position 1. Raising the mill to level 1 must then remove only the mill's entry.

I prefer to leave Quincade and the mill as they are rather than alter the mill to have a gap in its levels. The existing cases depend on its three levels, and changing them would rewrite expectations that are still right. A second device costs one type, one unit on the level and one type file. As with the mill, that file is a copy of the milk fridge's, and the press's UpTable uses the same max_lvl of 2, so all three press levels should load just as the mill's do.

Whole entries need a comparable form. A tuple of type, level and ingredient index compares directly and lets the test framework print the fields on a failure, so the file needs the tuple header. I do not want to assume that sUpgradeTypeAndLevel has an equality operator, which still has to be checked, and a tuple makes the question irrelevant. The names helper near the top is no substitute, because it expects every ingredient_index to be -1.

Setting a device and fetching the lacks would otherwise be repeated in three tests, so both belong in the fixture as small helpers. The setter keeps the present order, the bought flag first and then a silent setUpgradeLevel in the unit's current state. The query helper starts with a fresh list on each call, so entries from one recipe cannot leak into the next comparison.

One edge remains deliberately outside these cases: an ingredient that no device type makes at all. The type of such an entry is defined as kNoUnitId, but I am less sure which level it should carry, and I would rather not fix a number that I have to guess. Everything else here follows from the XML of the two devices and the documented counting rule, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -296,8 +297,10 @@
 namespace
 {
 
-// A drink of one recipe whose only ingredient, "quince", a mill makes at its
-// levels 1 and 2 but not at its level 0; the mill stands on the level.
+// A mill makes "quince" at its levels 1 and 2 but not at its level 0; a press
+// makes "medlar" at its levels 0 and 2 but not at its level 1. Both stand on
+// the level. Quincade has one recipe, of quince alone; OrchardCup has two, of
+// both ingredients in either order. No device type makes these drinks.
 const char* const kQuinceTypes = R"(
   <Unit Name="Quincade" Category="drink" LocName="IDS_UNIT_COFFEE" GeneralizedLocName="IDS_UNIT_GENERAL_DRINK">
     <Upgrades><Level Price="4" Ingredients="quince"/></Upgrades>
@@ -309,12 +312,26 @@
       <Level Price="300" Ingredients="quince"/>
     </Upgrades>
   </Unit>
+  <Unit Name="OrchardCup" Category="drink" LocName="IDS_UNIT_COFFEE" GeneralizedLocName="IDS_UNIT_GENERAL_DRINK">
+    <Upgrades>
+      <Level Price="4" Ingredients="quince; medlar"/>
+      <Level Price="5" Ingredients="medlar; quince"/>
+    </Upgrades>
+  </Unit>
+  <Unit Name="MedlarPress" Category="device" Produce="ingredients" LocName="IDS_UNIT_COFFEE_MACHINE" GeneralizedLocName="IDS_UNIT_GENERAL_DEVICE">
+    <Upgrades>
+      <Level Price="100" Ingredients="medlar"/>
+      <Level Price="200" Ingredients="milk"/>
+      <Level Price="300" Ingredients="medlar"/>
+    </Upgrades>
+  </Unit>
 )";
 
 const char* const kQuinceLevel = R"(<?xml version="1.0" encoding="utf-8"?>
 <LevelDocument cell_width="16">
   <Level>
     <Unit Id="Mill" Type="QuinceMill" Pos="100 100"><UpTable><S max_lvl="2" buy="0"/></UpTable></Unit>
+    <Unit Id="Press" Type="MedlarPress" Pos="200 100"><UpTable><S max_lvl="2" buy="0"/></UpTable></Unit>
   </Level>
   <Cells><Cell Pos="3 4"/></Cells>
   <Comics><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c></Comics>
@@ -333,6 +350,27 @@
         world.writeData("Units/Units.xml", units);
         world.writeData("Units/QuinceMill.xml",
                         UnitBaseTest::readFileBytes(world.dataPath("Units/MilkFridge.xml").string()));
+        world.writeData("Units/MedlarPress.xml",
+                        UnitBaseTest::readFileBytes(world.dataPath("Units/MilkFridge.xml").string()));
+    }
+
+    // What a recipe lacks, in order: device type, level, ingredient position.
+    using LACKS = std::vector<std::tuple<UnitTypeId, Int, Int>>;
+
+    static void setDevice(const cGameUnitPtr& _device, Int _level, Bool _bought)
+    {
+        _device->setBought(_bought);
+        _device->setUpgradeLevel(_level, _device->getState(), true);
+    }
+
+    static LACKS getLacks(cGame& _game, const cUnitTypePtr& _drink, Int _recipe)
+    {
+        UPGRADE_TYPES_AND_LEVELS devices;
+        _game.getNecessaryDevicesForRecipe(_drink, _recipe, devices);
+        LACKS lacks;
+        for (const sUpgradeTypeAndLevel& device : devices)
+            lacks.emplace_back(device.type, device.level, device.ingredient_index);
+        return lacks;
     }
 };
 
@@ -363,20 +401,78 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.level) + (c.bought ? " bought" : " not bought"));
-        mill->setBought(c.bought);
-        mill->setUpgradeLevel(c.level, mill->getState(), true);
-        UPGRADE_TYPES_AND_LEVELS lacks;
-        game.getNecessaryDevicesForRecipe(drink, 0, lacks);
-        std::vector<Int> needed;
-        for (const sUpgradeTypeAndLevel& device : lacks)
-            if (device.ingredient_index >= 0)
-            {
-                EXPECT_EQ(device.type, mill_type);
-                EXPECT_EQ(device.ingredient_index, 0);
-                needed.push_back(device.level);
-            }
-        EXPECT_EQ(needed, c.needed);
-    }
+        setDevice(mill, c.level, c.bought);
+        // The drink's own device, which no type is, comes first.
+        LACKS expected = {{kNoUnitId, 0, -1}};
+        for (const Int level : c.needed)
+            expected.emplace_back(mill_type, level, 0);
+        EXPECT_EQ(getLacks(game, drink, 0), expected);
+    }
+}
+
+// The press stops making medlar at its level 1 and makes it again at 2: from
+// level 1 the count starts over at level 0, from level 0 it passes level 1.
+// The mill supplies the quince, which still keeps its position.
+TEST_F(LevelRecipeIngredients, ADeviceThatStoppedMakingItIsCountedFromItsFirstLevel)
+{
+    cGame& game = build();
+    cUnitsConfig& registry = *getUnitsConfig();
+    const cUnitTypePtr drink = registry.getUnitType(registry.getUnitTypeId(u"OrchardCup"));
+    ASSERT_TRUE(drink);
+    const UnitTypeId press_type = registry.getUnitTypeId(u"MedlarPress");
+    const cGameUnitPtr mill = game.getUnitById(u"Mill");
+    const cGameUnitPtr press = game.getUnitById(u"Press");
+    ASSERT_TRUE(mill);
+    ASSERT_TRUE(press);
+    setDevice(mill, 1, true);
+    struct sCase
+    {
+        Int level;
+        Bool bought;
+        std::vector<Int> needed;  // empty: the medlar is supplied
+    };
+    const sCase cases[] = {
+        {0, true, {}}, {1, true, {0}}, {2, true, {}},
+        {0, false, {2}}, {1, false, {0}}, {2, false, {-1}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.level) + (c.bought ? " bought" : " not bought"));
+        setDevice(press, c.level, c.bought);
+        LACKS medlar_last = {{kNoUnitId, 0, -1}};
+        LACKS medlar_first = medlar_last;
+        for (const Int level : c.needed)
+        {
+            medlar_last.emplace_back(press_type, level, 1);
+            medlar_first.emplace_back(press_type, level, 0);
+        }
+        EXPECT_EQ(getLacks(game, drink, 0), medlar_last);
+        EXPECT_EQ(getLacks(game, drink, 1), medlar_first);
+    }
+}
+
+TEST_F(LevelRecipeIngredients, MissingIngredientsAreListedInTheRecipesOrder)
+{
+    cGame& game = build();
+    cUnitsConfig& registry = *getUnitsConfig();
+    const cUnitTypePtr drink = registry.getUnitType(registry.getUnitTypeId(u"OrchardCup"));
+    ASSERT_TRUE(drink);
+    const UnitTypeId mill_type = registry.getUnitTypeId(u"QuinceMill");
+    const UnitTypeId press_type = registry.getUnitTypeId(u"MedlarPress");
+    const cGameUnitPtr mill = game.getUnitById(u"Mill");
+    const cGameUnitPtr press = game.getUnitById(u"Press");
+    ASSERT_TRUE(mill);
+    ASSERT_TRUE(press);
+    setDevice(mill, 0, true);
+    setDevice(press, 0, false);
+    const LACKS quince_first = {{kNoUnitId, 0, -1}, {mill_type, 1, 0}, {press_type, 2, 1}};
+    const LACKS medlar_first = {{kNoUnitId, 0, -1}, {press_type, 2, 0}, {mill_type, 1, 1}};
+    EXPECT_EQ(getLacks(game, drink, 0), quince_first);
+    EXPECT_EQ(getLacks(game, drink, 1), medlar_first);
+
+    setDevice(mill, 1, true);
+    const LACKS medlar_only = {{kNoUnitId, 0, -1}, {press_type, 2, 1}};
+    EXPECT_EQ(getLacks(game, drink, 0), medlar_only);
 }
 
 }  // namespace
